When a scenario's `call` line runs a library function that never comes back, the problem text says only that the function did not return. A stuck card access, a thread nobody wakes, a suspended caller and a module fault during the call all read the same, so whoever wrote the scenario has to dig through the trace to tell them apart. The problem should also say why: the fault if the call brought one on, otherwise what state the calling thread was left in. The text should still begin as it does today, and calls that return should be reported as before.

The failure path of call_library catches std::runtime_error and sets outcome.problem to the function's name followed by " did not return". That is all the caller learns. The comment there also says that such a call adds no trace record, so the problem text is the only account of the call itself. For a verb whose purpose is to exercise the library from another module's thread, a stuck call is the result most in need of explanation.

The information is lost rather than unavailable. sim::call_as throws one fixed exception whenever the calling thread does not finish, so the exception itself cannot distinguish the causes. The kernel can, because each sim::Thread carries its state, its WaitKind and a suspended flag, and the kernel keeps a list of faults. The lambda already runs on the calling thread and asks kernel.current() for its name. The only missing link is the thread's identity: the name is kept in a shared string, but nothing that leads back to the Thread object survives until the catch.

I therefore want the lambda to note the thread's id along with its name. The shared string becomes a small CallThread holding both, still owned through a shared_ptr and captured by value. That ownership matters in exactly this case, since a thread that never returns may outlive the frame of call_library. The id is an integer, so I look the thread up again after the failure instead of keeping a pointer to a Thread that the kernel may have freed by then.

Looking the thread up by name with live_threads() would avoid storing the id, but names are not promised to be unique, and an earlier stuck call may have left a thread with the same name. Parsing the exception text is no use either, as it is the same for all causes. Changing sim::call_as to throw something richer would affect its other users for the sake of one message. The id is the smallest thing that answers the question reliably.

Faults come first in the explanation. A module fault halts the kernel, so the calling thread's state at that moment says little about the cause. I take the size of kernel.faults() just before the call and compare it afterwards. If the list has grown, the problem quotes the entry at the old size, which is the first fault raised during this call. Comparing sizes matters because a scenario may already have recorded a fault earlier, and blaming an old one on this call would be worse than saying nothing.

Without a new fault, the text depends on the thread. An id of 0 means the lambda never recorded a thread, so the message says the call never started. If kernel.find gives null, or the thread is DEAD, the message says the thread has ended; I expect that to be rare, because an ended thread probably counts as finished, but the lookup needs an answer for it. Otherwise the WaitKind is put into words, and a suspended thread gets that added after the wait. Both can hold at once on this kernel, since suspending a thread stops it even inside a blocking call.

Take player_play_folder whose calling thread is left in a SLEEP wait that nobody ends. Today the problem is "player_play_folder did not return". With the new text it becomes "player_play_folder did not return: its thread sleeps until a wake-up". If the same thread had also been suspended, " and is suspended" would follow. For player_stop stuck in a CARD wait, today's "player_stop did not return" becomes "player_stop did not return: its thread waits for the memory card".

A call that returns is unaffected. The name is computed by the same rule, with "host" when there is no current thread, and record.thread receives that name from the new structure. The strings and cells of a stuck call still stay in user memory and no API record is added. The text contains only fixed phrases and the kernel's own fault message, with no ids or addresses from this code, so it stays the same from run to run.

The one compatibility point is the longer problem text. The old wording remains as its beginning, so a check for that phrase still holds, but anything comparing the whole string would need the longer form. I still have to check for such a comparison.

A test should pin down at least two causes. One makes the calling thread block in a known wait, for instance by suspending it through a scheduled kernel event while the card is working, and expects both the wait and the suspension in the text. Another records a fault before the call and a different one during it, and expects only the second to be quoted. A returned call should also be checked for an empty problem and an API record with the same thread name as before.

@@ -4,7 +4,8 @@
  * call_library copies the arguments into a shared Prepared, placing strings in user memory, and
  * runs the lambda on a caller thread through call_as. It then reports any written out cells as
  * JSON and adds an API record to the trace. User memory is marked before the strings are placed
- * and released back to that mark after a returned call.
+ * and released back to that mark after a returned call. A call that does not return is reported
+ * with the fault it ran into or, without one, with the state its thread was left in.
  */
 #include "sim/cli/call_verb.h"
 
@@ -78,6 +79,46 @@
     if (name == e.function.name) return &e;
   }
   return nullptr;
+}
+
+// The thread that runs the call, noted from inside it: the id stays 0 until the call starts.
+struct CallThread {
+  std::string name;
+  int32_t id = 0;
+};
+
+// What a thread in this wait is doing, to follow "its thread".
+const char* wait_text(sim::WaitKind wait) {
+  switch (wait) {
+    case sim::WaitKind::NONE:
+      return "is not waiting";
+    case sim::WaitKind::SLEEP:
+      return "sleeps until a wake-up";
+    case sim::WaitKind::DELAY:
+      return "waits for a delay to end";
+    case sim::WaitKind::AUDIO:
+      return "waits for an audio block to end";
+    case sim::WaitKind::FOREVER:
+      return "waits forever";
+    case sim::WaitKind::CARD:
+      return "waits for the memory card";
+  }
+  return "waits";
+}
+
+// Why a call did not return. `faults_before` is the number of faults the kernel had noticed when
+// the call was made; a later one halted the run, so it explains more than the thread's state.
+std::string unreturned_reason(sim::Kernel& kernel, const CallThread& thread,
+                              size_t faults_before) {
+  if (kernel.faults().size() > faults_before)
+    return "a fault stopped the run: " + kernel.faults()[faults_before];
+  if (thread.id == 0) return "its thread never started the call";
+  // Looked up by id, since the kernel frees threads that have ended.
+  const sim::Thread* t = kernel.find(thread.id);
+  if (t == nullptr || t->state == sim::ThreadState::DEAD) return "its thread has ended";
+  std::string reason = std::string("its thread ") + wait_text(t->wait);
+  if (t->suspended) reason += " and is suspended";
+  return reason;
 }
 
 // The cells the call wrote; the others are left out.
@@ -144,21 +185,25 @@
   if (entry->out_cells) p->cells = sim::ResumeCells::in_user_memory(board);
 
   sim::Kernel& kernel = board.kernel();
-  auto thread = std::make_shared<std::string>();
+  auto thread = std::make_shared<CallThread>();
+  const size_t faults_before = kernel.faults().size();
   try {
-    // The lambda holds the shared Prepared and thread name by value, so they stay alive if the
+    // The lambda holds the shared Prepared and CallThread by value, so they stay alive if the
     // thread outlives this call. It also records which thread actually ran the call.
     outcome.result = sim::call_as(
         board, caller.mode,
         [p, entry, thread, &kernel] {
-          *thread = kernel.current() != nullptr ? kernel.current()->name : "host";
+          const sim::Thread* self = kernel.current();
+          thread->name = self != nullptr ? self->name : "host";
+          thread->id = self != nullptr ? self->id : 0;
           return entry->invoke(*p);
         },
         caller.priority);
   } catch (const std::runtime_error&) {
     // A call that does not return keeps its strings and cells in user memory, since its thread may
     // still use them, and adds no trace record.
-    outcome.problem = std::string(function.name) + " did not return";
+    outcome.problem = std::string(function.name) + " did not return: " +
+                      unreturned_reason(kernel, *thread, faults_before);
     return outcome;
   }
 
@@ -168,7 +213,7 @@
   board.user_memory().release(user_mark);
   // The record is timestamped when the call returns, not when it was made.
   record.t_us = sim::to_microseconds(kernel.now());
-  record.thread = *thread;
+  record.thread = thread->name;
   record.result = outcome.result;
   record.out_json = outcome.out_json;
   kernel.trace().add(std::move(record));
